readPng accepts a PNG chunk without comparing its contents with the checksum stored after them, so damage can pass unnoticed or be blamed on something else. A chunk whose checksum does not match should make reading fail, with an error saying where that chunk starts.

putChunk computes a CRC over each chunk's type and data and writes it after them, but the reading side never uses that value. readPng checks that the chunk's length fits in the file, extracts the type, and goes straight on to interpret the data, so image.width comes from header bytes that nothing has verified. The golden-image code passes an error string to readPng for its expected picture, so a precise reason for a damaged file is useful there.

I want the reader and the writer to share one definition of what the checksum covers. I therefore move the crc32 call out of putChunk into a small helper that takes the buffer, the position of the type and the data length. A second crc32 call in readPng would be shorter, but it would repeat the rule that the length field is excluded. The bytes that putChunk writes stay the same, because the range still starts at the type and ends with the data.

The comparison belongs after the length check and before the type is examined. The length check leaves room for the 12 bytes besides the data, so reading the stored checksum stays inside the file. Checking before the IHDR branch also means that a damaged header is rejected before its width is stored in the image. The message gives the chunk's byte offset instead of its type, since the type letters may themselves be the damaged bytes. The check applies to chunk types that the reader does not otherwise use as well, so a file with a wrong checksum in such a chunk now fails too.

Take a header whose width is 320, stored as 00 00 01 40, with the last byte damaged to 41. The present lines set image.width to 321 and carry on; the new ones return false with the checksum message. An empty IEND chunk has the checksum AE426082; if the file holds AE426083, the present lines do not notice, while the new ones reject it. A test should pin down both cases, and also that a file from writePng still reads back with the same pixels.

@@ -28,15 +28,18 @@
     return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | in[at + 3];
 }
 
+// The checksum covers the 4 bytes of the type and the data right after them, but not the length
+// in front, so the range starts at the type.
+uint32_t chunkChecksum(const std::vector<uint8_t>& bytes, std::size_t typeAt, std::size_t dataLength) {
+    return static_cast<uint32_t>(crc32(0, bytes.data() + typeAt, static_cast<uInt>(dataLength + 4)));
+}
+
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putBe32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so its start is taken after
-    // the length is out.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    putBe32(out, static_cast<uint32_t>(crc));
+    putBe32(out, chunkChecksum(out, start, data.size()));
 }
 
 // Filling the low bits from the top ones maps full scale to 255: 5-bit 31 becomes 248 | 7 = 255,
@@ -167,6 +170,11 @@
         if (length > file.size() - at - 12) return fail(error, path + ": chunk past the end");
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         const std::size_t data = at + 8;
+        // Checked before the type is looked at, so that damage is not taken for an unsupported
+        // format. The message gives the position because the type itself may be damaged.
+        if (be32(file, data + length) != chunkChecksum(file, at + 4, length)) {
+            return fail(error, path + ": wrong checksum in the chunk at byte " + std::to_string(at));
+        }
         if (type == "IHDR") {
             if (length != 13) return fail(error, path + ": bad header");
             image.width = static_cast<int32_t>(be32(file, data));
